The folder variables ZEMBRIX_HOME, XDG_CONFIG_HOME, TMPDIR and ZEMBRIX_SHARE are used exactly as written. When no shell has expanded the value, `~/data` creates a folder literally called `~` in the working directory, and a relative value gives a path that names another folder once the working directory changes. Please accept a leading `~`, `$HOME` or `${HOME}` in these variables as the home folder, and return absolute paths for relative values, including a relative HOME and the built-in resources fallback. Absolute values must give the same result as before. Data already stored under a literal `~` folder is not moved.

Each of the four folder functions starts by reading its variable through `EnvOrEmpty`, which returns the text of the variable or an empty string. The only check that follows is whether the text is empty. Anything else is taken as a usable path, so the quality of the result depends on who set the variable and how.

A shell replaces an unquoted `~` or `$HOME` before the program sees it, so the usual case works. A service file, a desktop entry or the run settings of an IDE may pass the characters on unchanged. Suppose ZEMBRIX_HOME is `~/zdata`, HOME is `/home/u` and the working directory is `/work`. `ProgramFolder` then hands `~/zdata` to `Prepared`, whose `create_directories` call succeeds and makes `/work/~/zdata`. The user gets no error, only a program that seems to have lost its data.

Relative values have a quieter problem. With ZEMBRIX_SHARE set to `share`, `ShareFolder` returns `share/`, and that string means whatever the working directory makes of it at the time of use. Callers do keep these results: the authentication dialogs store `ProgramFolder()` in a member, and the hand-over code builds a file path from `TempFolder()` that another program probably opens. A different working directory at that point means a different folder.

I want both conversions in one helper, `EnvFolder`, which the four functions call instead of `EnvOrEmpty`. It returns an empty string when the variable is unset or empty, so the existing `if (base.empty())` style of fallback keeps working without change. For any other value it first expands a leading name for the home folder and then makes the path absolute. The order matters, because `~/zdata` is itself a relative path and would otherwise become `/work/~/zdata`.

Doing this inside `EnvOrEmpty` looks shorter, but `HomeFolder` reads HOME through that same function. Expanding `~` needs `HomeFolder`, so a HOME of `~` would make the two call each other without end. I therefore leave `EnvOrEmpty` as the plain read and let `HomeFolder` apply only the absolute step to HOME. The fallbacks that start from HOME, such as `/.config` below it, then also become absolute when HOME is relative.

For the expansion I accept three spellings: `~`, `$HOME` and `${HOME}`. The name must be the whole value or be followed directly by a slash. This keeps `~backup` and `$HOMEPAGE/x` as ordinary names, and it also leaves `~other/x` alone, which in a shell would mean another user's home. General variable expansion, for instance through `wordexp`, would bring in quoting rules and command substitution that a folder setting does not need.

For relative values there is a real choice. The XDG convention says that a relative XDG_CONFIG_HOME should be ignored, but this program accepts one today and puts its settings there. Ignoring it would switch such a user to the default settings folder without a word. Resolving the value against the working directory keeps the same folder and only changes how the path is written, so I prefer that for all four variables.

I resolve against the working directory at the time of the call and do not remember the directory from the first call. The header promises that every call reads the environment afresh, and a remembered directory would be hidden state that works against this. A path that a caller has already received stays valid after a change of directory. A new call with a relative value follows the new directory, as it does now.

`fs::absolute` with an `error_code` fits the way this code already handles file system errors. It can fail for a relative path when the working directory cannot be determined, for example because it has been removed. In that case `Absolute` returns the value as given, which is today's behaviour and leaves the failure to whoever opens the file. I do not normalise the path, because dropping `..` by text alone can lead to a different folder when a symbolic link comes before it. A value of `./data` therefore gives `/work/./data/`, which is not pretty but is correct.

The last line of `ShareFolder` needs the same treatment, since `ZEM_SOURCE_RESOURCES_DIR` may be a relative path. Its result goes through `Absolute` as well, so a caller that builds the path of a help page gets one that also works from elsewhere. When the build supplies an absolute path, the result is the same as before. The installed share folder is still checked and returned as it is now.

With the earlier inputs, ZEMBRIX_HOME as `~/zdata` now gives `/home/u/zdata/`, and no folder called `~` appears in `/work`. ZEMBRIX_SHARE as `share` gives `/work/share/` instead of `share/`. For TMPDIR set to `scratch`, the base becomes `/work/scratch` before `create_directories` sees it. An absolute ZEMBRIX_SHARE of `/opt/z/share` still gives `/opt/z/share/`, because neither step alters it. The one visible cost is that someone who has been using a literal `~` folder will find the program looking in the home folder instead, and must move the files by hand.

A test should set HOME to a temporary folder and check the three spellings for at least one variable, both alone and followed by a subfolder. It should also check that `~backup` becomes a folder of that name below the working directory, and that a relative value yields a path starting with the working directory. Another case should take a result, change the directory and confirm that the result still names the same folder. An absolute value with its exact expected string guards what must not move.

@@ -1,5 +1,7 @@
 /*
- * Works out the program's folders from environment variables with fallbacks. ProgramFolder and
+ * Works out the program's folders from environment variables with fallbacks. EnvFolder reads all of
+ * them but HOME and gives an absolute path, whether the value is absolute, is relative to the
+ * working folder or starts with a name for the home folder, such as "~/". ProgramFolder and
  * SettingsFolder go through Prepared, which creates the folder; TempFolder creates its own,
  * because it also has to check owner and mode; ShareFolder creates nothing. Only TempFolder keeps
  * state between calls: the substitute folder it made, guarded by a mutex.
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef ZEM_INSTALL_SHARE_DIR
 #define ZEM_INSTALL_SHARE_DIR "/usr/local/share/zembrix"
@@ -31,9 +35,22 @@
     return value ? std::string(value) : std::string();
 }
 
+// Makes a relative path absolute against the present working folder, so that the result still names
+// the same folder after the working folder changes, or in another program. Any ".." stays, because
+// dropping it by text alone can lead elsewhere when a symbolic link comes before it.
+std::string Absolute(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    // When the working folder cannot be determined, for instance after its removal, the path is
+    // used as given.
+    if (ec) return path;
+    return full.string();
+}
+
+// HOME is made absolute but not expanded: ExpandHome itself relies on this function.
 std::string HomeFolder() {
     std::string home = EnvOrEmpty("HOME");
-    if (!home.empty()) return home;
+    if (!home.empty()) return Absolute(home);
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
 }
@@ -41,6 +58,31 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The ways to write the home folder at the start of a value. A shell replaces them, but a service
+// file or a desktop entry may pass them on unchanged.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a leading name for the home folder. The name must be the whole value or be followed by
+// "/", so "~backup", "~other/x" and "$HOMEPAGE" are left alone.
+std::string ExpandHome(const std::string& value) {
+    for (std::string_view name : kHomeNames) {
+        if (value.compare(0, name.size(), name) != 0) continue;
+        if (value.size() == name.size() || value[name.size()] == '/') {
+            return HomeFolder() + value.substr(name.size());
+        }
+    }
+    return value;
+}
+
+// The folder that a variable names, as an absolute path. Empty when the variable is unset or empty,
+// which leaves the fallback to the caller.
+std::string EnvFolder(const char* name) {
+    std::string value = EnvOrEmpty(name);
+    if (value.empty()) return value;
+    // Expansion comes first, since "~/x" on its own counts as a relative path.
+    return Absolute(ExpandHome(value));
 }
 
 // Creation failures are left to the caller's open, which then names the path that could not be used.
@@ -61,19 +103,19 @@
 }  // namespace
 
 CString CPlatformDirs::ProgramFolder() {
-    std::string home = EnvOrEmpty("ZEMBRIX_HOME");
+    std::string home = EnvFolder("ZEMBRIX_HOME");
     if (home.empty()) home = HomeFolder() + "/.local/share/zembrix";
     return Prepared(home);
 }
 
 CString CPlatformDirs::SettingsFolder() {
-    std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
+    std::string config = EnvFolder("XDG_CONFIG_HOME");
     if (config.empty()) config = HomeFolder() + "/.config";
     return Prepared(WithSlash(config) + "zembrix");
 }
 
 CString CPlatformDirs::TempFolder() {
-    std::string base = EnvOrEmpty("TMPDIR");
+    std::string base = EnvFolder("TMPDIR");
     if (base.empty()) base = "/tmp";
     std::error_code ec;
     fs::create_directories(base, ec);
@@ -100,10 +142,11 @@
 }
 
 CString CPlatformDirs::ShareFolder() {
-    std::string share = EnvOrEmpty("ZEMBRIX_SHARE");
+    std::string share = EnvFolder("ZEMBRIX_SHARE");
     if (!share.empty()) return CString(WithSlash(share));
     std::error_code ec;
     // The error_code form returns false instead of throwing when the folder cannot be examined.
     if (fs::is_directory(ZEM_INSTALL_SHARE_DIR, ec)) return CString(WithSlash(ZEM_INSTALL_SHARE_DIR));
-    return CString(WithSlash(ZEM_SOURCE_RESOURCES_DIR));
+    // The build may leave this one relative, as the default at the top of the file is.
+    return CString(WithSlash(Absolute(ZEM_SOURCE_RESOURCES_DIR)));
 }
